The merge tests show that a new top number raises the board maximum and that a board left without a pair rises. There is no check of the opposite outcomes beside them. Please cover a merge whose result stays below the maximum, which must leave the maximum and the count of top cubes unchanged. Also cover a merge that leaves a pair, after which the board must stay still with its countdown stopped.

The check on `nowMax` expects 12 after two 9s make a 10 with 2 top cubes already made, and the check on the rise expects one `Puzzle_Whoosh` and a running countdown within 0.8 s. Both describe what happens when a condition is met. Neither would notice if the condition were lost. A board that assigned the merged number plus the top cube count to `nowMax` after any merge would still reach 12, and a board that rose after any merge would still play the whoosh once. Those faults would hurt play, because the maximum would drop after a small merge and the board would rise while a move was still available.

For the maximum, I merge two 3s while a pair of 24s keeps the board from rising. The level starts at a maximum of 5, so the resulting 4 is below it. I read `nowMax` and `maxNumberCount` before `checkAllCube()` and compare them after the board settles. With no top cubes made, an unconditional assignment would turn 5 into 4, and the new check would fail. The existing example would still give 10 + 2 = 12 under that same fault. I assert first that the maximum is above 4, so a changed starting level cannot quietly make the case meaningless. I leave `maxNumberCount` at its starting value. With 2 top cubes made, 4 + 2 would be 6, and whether the board compares the bare number or the sum with the maximum still has to be checked, so I do not pin that down here.

For the rise, I could call `keepPair()` again, but a board on which the merge itself completes the pair tests more. Two 3s stand in column 0 and a 4 stands in column 1. Once the 3s have merged, the floor holds two 4s, so the pair check has to see the new number instead of the old ones. If it still counted the lower 3 as a 3, it would find no pair, and the board would rise. The row of 1s waits below the floor so that a wrong rise has something to bring up, and the time advanced is again 0.8 s, the span in which the neighbouring check already expects a rise. The absence of a whoosh is therefore meaningful and not just a check made too early.

A check that something does not happen can also pass because nothing ran at all. Both cases therefore confirm that the cube at (0, 0) is a 4. In the second case this also shows that the cube has stayed on the floor, since a rise would have lifted it by one row. `isTimeStart` has to remain false there, because the countdown is stopped beforehand and a rise is what starts it again.

Nothing else has to change. The harness already offers the placing, advancing and call counting that these cases need, and the existing expectations keep their values.

@@ -57,6 +57,21 @@
     EXPECT_TRUE(h.calls().has("UIManager.ShowCashRewardPanel 2 1"));  // a 10
 }
 
+TEST_F(Merge, SmallerMergeLeavesTheMaximumAlone) {
+    h.keepPair(4, 5);
+    h.place(0, 0, 3);
+    h.place(0, 1, 3);
+    int before = h.board().nowMax;
+    int made = h.board().maxNumberCount;
+    ASSERT_GT(before, 4);  // the 4 made below is no new maximum
+    h.board().checkAllCube();
+    h.settle();
+    ASSERT_NE(h.at(0, 0), nullptr);
+    EXPECT_EQ(h.at(0, 0)->number, 4);
+    EXPECT_EQ(h.board().nowMax, before);
+    EXPECT_EQ(h.board().maxNumberCount, made);
+}
+
 TEST_F(Merge, BothCubesPayTheirMarkersAndCashWaitsForRest) {
     h.keepPair(4, 5);
     CubeItem* a = h.place(0, 0, 3);
@@ -113,6 +128,23 @@
     EXPECT_TRUE(h.board().isTimeStart);
 }
 
+TEST_F(Merge, PairMadeByTheMergeKeepsTheBoardStill) {
+    h.place(0, 0, 3);
+    h.place(0, 1, 3);
+    // The 3s make a 4, which pairs with this one.
+    h.place(1, 0, 4);
+    // A waiting row, so that a wrong rise would have cubes to bring up.
+    for (int x = 0; x < 6; ++x) h.place(x, -1, 1);
+    h.board().checkAllCube();
+    h.calls().clear();
+    // As long as a board without a pair needs to start its rise.
+    h.advance(0.8);
+    EXPECT_EQ(h.calls().count("SoundManager.playGameSound Puzzle_Whoosh"), 0);
+    ASSERT_NE(h.at(0, 0), nullptr);
+    EXPECT_EQ(h.at(0, 0)->number, 4);  // merged, and still on the floor
+    EXPECT_FALSE(h.board().isTimeStart);
+}
+
 TEST_F(Merge, FallingMergeTakesTheHeldCubesLayer) {
     h.keepPair(4, 5);
     h.place(2, 0, 6);
